A surface whose pixels fit within `Surface::kMaxPixels` can still be refused with `EOutOfResources`. Rows whose width is a multiple of 128 get 16 extra pixels for speed, and those pixels count against the limit, so an 8192 x 8192 surface fails although it holds exactly the permitted number. Growing a surface can hit the same refusal. Row padding should never be the reason that a size is rejected. The error text should also give the width without the padding: today a 16384 x 16384 request is reported as 16400 x 16384. Sizes above the limit must still fail.

`PaddedStride` decides from the width alone. Any width of at least 128 that is a multiple of 128 gets 16 more pixels, so that the pixels of a column do not share a few cache sets. The constructor stores that result in `stride_` and passes it to `AllocatePixels` as the width. `AllocatePixels` multiplies it by the height, and that count is what gets judged as too many pixels to hold. The limit is `Surface::kMaxPixels`, which the header documents as the most pixels a surface holds and sets to 2^26, or 67,108,864.

The cause is that an optimisation takes part in a decision about validity. For 8192 x 8192 the requested pixels number exactly 67,108,864, which is permitted. `PaddedStride(8192)` returns 8208, the count becomes 67,239,936, and the constructor throws. A slightly narrower surface of the same height passes, because its width is not a multiple of 128. The image codecs build surfaces directly from the width and height of a picture, so a large picture with a round size is a plausible way to meet this.

The error text suffers from the same mix-up. The `tooLarge` lambda prints `width`, but that parameter receives the padded stride. A 16384 x 16384 request is rightly refused, yet the message speaks of 16400 x 16384, a size that no caller asked for.

I want `PaddedStride` to know the number of rows as well. It adds the 16 pixels only when the padded width times the rows stays within `kMaxPixels`, and otherwise returns the width unchanged. The alternative is to test the limit against the unpadded area and let the padding go over it. That would break the documented meaning of `kMaxPixels` as a cap on what is held, so I prefer to give up the padding. A vertical line on such a surface may be slower to draw, but the surface exists. The product is computed in `uint64_t`, so a large width and height cannot overflow an `int`.

`AllocatePixels` then takes the width and the stride separately. The count comes from the stride, because that is the storage needed, and the message uses the width. This also corrects the text when memory runs out for a surface whose rows are padded. Whenever the unpadded area is above the limit, the padded one is too, so `PaddedStride` returns the plain width and the count is still too large. Oversized requests therefore keep failing, and 16384 x 16384 is now reported with those very numbers.

`Reallocate` needs the same treatment, since it pads the stride it is given before it allocates. With a stride of 6400 and 10485 rows, the area is 67,104,000 and fits, but the padded stride of 6416 gives 67,271,760 and throws. With the new rule the stride stays 6400 and the allocation is within the limit. I keep the incoming value in `columns` for the message and leave `stride` as the padded value, so the copying below works on the same variable as before. The stride passed in may include spare columns from geometric growth, so a failure there names the size given to `Reallocate`, which is not always the size the user asked for.

The copy constructor calls `PaddedStride` too, and sizes `pixels_` from the result without a limit check in its initialisers. Passing `other.height_` gives a copy the same rule as a new surface, so a copy of the 8192 x 8192 surface holds 67,108,864 pixels and not the padded count.

A test should pin down both sides of the boundary. At 8192 x 8176 the padded area is 67,108,608, so `Stride()` stays 8208 as it is today. At 8192 x 8192 construction should succeed with a `Stride()` of 8192, and a copy should compare equal. A 16384 x 16384 request should still throw `EOutOfResources`, with 16384 x 16384 in the message. The successful cases need about 256 MB each, so the test should probably avoid keeping more surfaces alive than it must.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The pixels of a surface of the given size, or a clear error when there would be too many
-// to hold (or memory runs out).
-detail::PixelStorage AllocatePixels(int width, int height, uint32_t fill) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+// The pixels of a surface of the given size with its rows `stride` pixels apart, or a clear
+// error when there would be too many to hold (or memory runs out). The error names `width`,
+// not the stride, which may be padded.
+detail::PixelStorage AllocatePixels(int width, int height, int stride, uint32_t fill) {
+    const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const auto tooLarge = [&] {
         return EOutOfResources("A surface of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels cannot be allocated");
@@ -34,9 +35,15 @@
 
 // Rows a multiple of 512 bytes long put the pixels of a column into a few cache sets (at
 // 4 KB, the width of a 1,024-pixel screen, into one), so a vertical line thrashes them:
-// such rows get a cache line more.
-int PaddedStride(int width) {
-    return width >= 128 && width % 128 == 0 && width <= INT32_MAX - 16 ? width + 16 : width;
+// such rows get a cache line more. The padding only serves speed, so it is left out where
+// it would take `rows` rows over the most pixels a surface holds: a size that fits without
+// it must not fail because of it.
+int PaddedStride(int width, int rows) {
+    if (width < 128 || width % 128 != 0 || width > INT32_MAX - 16)
+        return width;
+    const int padded = width + 16;
+    const uint64_t area = static_cast<uint64_t>(padded) * rows;
+    return area <= Surface::kMaxPixels ? padded : width;
 }
 
 } // namespace
@@ -53,14 +60,15 @@
         width_ -= width_ % scale_;
         height_ -= height_ % scale_;
     }
-    stride_ = PaddedStride(width_);
-    pixels_ = AllocatePixels(stride_, height_, fill);
+    stride_ = PaddedStride(width_, height_);
+    pixels_ = AllocatePixels(width_, height_, stride_, fill);
     SurfaceTrafficCounters().allocatedBytes += pixels_.size() * sizeof(uint32_t);
 }
 
 Surface::Surface(const Surface& other)
     : width_(other.width_), height_(other.height_), scale_(other.scale_),
-      stride_(PaddedStride(other.width_)), pixels_(static_cast<size_t>(stride_) * other.height_) {
+      stride_(PaddedStride(other.width_, other.height_)),
+      pixels_(static_cast<size_t>(stride_) * other.height_) {
     SurfaceTrafficCounters().allocatedBytes += pixels_.size() * sizeof(uint32_t);
     SurfaceTrafficCounters().copiedBytes +=
         static_cast<uint64_t>(width_) * height_ * sizeof(uint32_t);
@@ -105,8 +113,9 @@
 }
 
 void Surface::Reallocate(int stride, int rows, uint32_t fill) {
-    stride = PaddedStride(stride);
-    detail::PixelStorage next = AllocatePixels(stride, rows, fill);
+    const int columns = stride; // without the padding, for the error
+    stride = PaddedStride(columns, rows);
+    detail::PixelStorage next = AllocatePixels(columns, rows, stride, fill);
     SurfaceTrafficCounters().allocatedBytes += next.size() * sizeof(uint32_t);
     const int keepRows = std::min(rows, height_);
     const int keepColumns = std::min(stride, width_);
